The date lists built from meter readings and billing rows show one calendar day twice when two stored values fall on that day at different times. The rest of the program treats dates as whole days, so a user sees two entries for what every look-up by day considers a single one. A day should be recognised as already listed whatever time of day its value carries. Take-off points must stay separate where the list distinguishes them, a billing list must still open with both ends of its first matching row, and an entry should keep the first value met.

The weakness is in how a list decides that it already holds a date. `hasDate` tests `entry.datum == date` on two doubles, and its comment says openly that the time of day is included, unlike the look-ups that go through `tdate::sameDay`. A date here is a count of days whose fraction is the time of day, so two readings from the morning and the afternoon of one day are unequal doubles, and both enter the list.

That contradicts the program's own convention. The date header states that dates are compared by whole days, and `getAllDatumOdpisu` is declared as returning the distinct days and take-off points. The removal function is likewise described as working on a day. If a window offers the same day twice and the user removes one of the two, the readings behind the other entry should go as well, because a removal by day cannot tell them apart.

The comparison exists in two forms. `getAllDatumStavu` and `billingDates` share `hasDate`, while `getAllDatumOdpisu` has its own loop, which computes `known` from an exact `entry.datum == reading.datum` together with an equal `odberMiesto`. Correcting only the helper would leave the read-off list with the fault, so both have to change, and they should end up with one rule.

I therefore replace `hasDate` with a helper, `addDay`, that takes a complete `TVodaDate` and appends it unless an entry with the same `odberMiesto` and the same day is present. `getAllDatumOdpisu` passes the reading's real take-off point. The other two lists already store -1 in that field for every entry, so for them the take-off point always matches and the day alone decides. One function then covers all three lists, and the exact comparison cannot survive in one of them unnoticed.

Take two readings of medium 1 and kind 2 at take-off point 1, with dates 40299.25 and 40299.75. At present `getAllDatumOdpisu(2, 1, ...)` finds the two doubles unequal, leaves `known` false for the second reading and returns two entries. With the new lines `tdate::sameDay` truncates both to 40299, and the result is one entry holding 40299.25, assuming that reading is met first. If the second reading belongs to take-off point 2 instead, the result is two entries both now and afterwards.

The billing lists need some care because of their first row. The present code uses a `first` flag to enter both ends of the first matching row unchecked, so the list opens with a from and to pair even when the two are equal. I keep that, since code that walks these lists may count on the opening pair. The flag is true exactly while nothing has been added, so `dates.empty()` expresses the same condition, and the row either pushes both ends directly or passes both to `addDay`. For rows running from 40179.0 to 40269.5 and from 40269.75 to 40359.0, today's list has four values. The new list has three, 40179.0, 40269.5 and 40359.0, because the second row starts on a day that is already present.

One alternative is to store the truncated day in each entry, so that exact comparison would work again. That would change `datum` even for a date that appears only once, and a caller that passes on or compares the value would receive something different from today. Keeping the first value met limits the difference to the surplus entries. Any caller that matches `entry.datum` exactly against a reading would no longer reach a second reading from later the same day. I consider such use unlikely given the whole-day convention, but it still has to be checked.

The entry's kind follows the same principle. `getAllDatumStavu` stores the kind of the first reading met with a date, and it will now store the kind of the first reading met on that day. A day with a reading of kind 3 at 40299.25 followed by one of kind 1 at 40299.75 gives two entries today and will give a single entry of kind 3. The order of finding is unaffected, because `addDay` only ever appends.

Values without a date and negated periods need no special handling. Two values of -1.0 are the same day under either comparison, so they still share an entry. Additional billings hold their period negated, and truncation towards zero treats -40299.25 and -40299.75 as one day, just as it does the positive values. The price entry code asks only whether `getAllDatumStavu` is empty, and that answer cannot change because the first matching reading is always added.

Tests should pin the same day at two times for each of the three lists, including the value and kind that remain. They should also cover the same day at two take-off points, two neighbouring days such as 40299.75 and 40300.25 that must stay separate, and a first billing row whose ends fall on one day and still give two entries. Lists whose dates carry no time of day should come out exactly as before.

@@ -3,7 +3,8 @@
  * positions or lists of days; two functions change their list in place, removing readings or
  * reordering price lines. The queries share small helpers that decide whether a reading counts,
  * which counter it raises and whether a day is already listed. A null list gives an empty result,
- * a zero count or -1, and the editing functions hand it straight back.
+ * a zero count or -1, and the editing functions hand it straight back. The date lists and the
+ * look-ups by day match whole days and ignore the time of day in a stored value.
  */
 #include "ypx/calc/readingqueries.h"
 
@@ -40,15 +41,17 @@
         ++count.pocetUK;
 }
 
-// Compares the stored values exactly, time of day included, unlike the look-ups that go through
-// tdate::sameDay.
-bool hasDate(const std::vector<TVodaDate>& dates, double date)
-{
-    for (const TVodaDate& entry : dates) {
-        if (entry.datum == date)
-            return true;
-    }
-    return false;
+// Adds the entry unless the list already has one for the same take-off point on the same day. Days
+// are matched by tdate::sameDay, as in RetStavIndex and DelStavAll, so two times of one day give a
+// single entry, which keeps the date value and the kind met first. Lists that do not tell take-off
+// points apart pass -1 in every entry.
+void addDay(std::vector<TVodaDate>& dates, const TVodaDate& entry)
+{
+    for (const TVodaDate& listed : dates) {
+        if (listed.odberMiesto == entry.odberMiesto && tdate::sameDay(listed.datum, entry.datum))
+            return;
+    }
+    dates.push_back(entry);
 }
 
 template <typename List>
@@ -57,18 +60,19 @@
     std::vector<TVodaDate> dates;
     if (!items)
         return dates;
-    bool first = true;
     for (const auto& item : *items) {
         for (const TMeracVyuct& row : item->vyuct) {
             if (row.druh != typ)
                 continue;
             // The first matching row enters both its ends unchecked, so the list opens with a from
-            // and to pair even when they are equal; later rows add only values not yet listed.
-            if (first || !hasDate(dates, row.od))
+            // and to pair even when they fall on one day; later rows add only days not yet listed.
+            if (dates.empty()) {
                 dates.push_back({row.od, -1, -1});
-            if (first || !hasDate(dates, row.do_))
                 dates.push_back({row.do_, -1, -1});
-            first = false;
+            } else {
+                addDay(dates, {row.od, -1, -1});
+                addDay(dates, {row.do_, -1, -1});
+            }
         }
     }
     return dates;
@@ -152,13 +156,9 @@
         for (const TMeracStav& reading : item->stavy) {
             if (reading.medium != typ || reading.druh != druh)
                 continue;
-            // The same day at two take-off points gives two entries, so both fields must match for
-            // a reading to count as known.
-            bool known = false;
-            for (const TVodaDate& entry : dates)
-                known = known || (entry.datum == reading.datum && entry.odberMiesto == reading.odberMiesto);
-            if (!known)
-                dates.push_back({reading.datum, reading.druh, reading.odberMiesto});
+            // The same day at two take-off points gives two entries, so the reading's own point
+            // goes into the comparison.
+            addDay(dates, {reading.datum, reading.druh, reading.odberMiesto});
         }
     }
     for (std::size_t i = 0; i < dates.size(); ++i)
@@ -182,10 +182,10 @@
         return dates;
     for (const auto& item : *waterItems) {
         for (const TMeracStav& reading : item->stavy) {
-            // The kind stored is that of the first reading met with this date, and the list stays
-            // in the order of finding.
-            if (reading.medium == typ && !hasDate(dates, reading.datum))
-                dates.push_back({reading.datum, reading.druh, -1});
+            // The date value and kind stored are those of the first reading met on this day, and
+            // the list stays in the order of finding.
+            if (reading.medium == typ)
+                addDay(dates, {reading.datum, reading.druh, -1});
         }
     }
     return dates;
